The menu audio tests repeat themselves. Every run of the program spells out the way to the settings popup and the closing quit, every recorded run also spells out its final listen step, and the clean-exit check is written out at three places. The silence measurement walks the recording backwards byte by byte with a flag, which is hard to read. Tidy this so that each test states just the steps that matter to it. The program must receive the same scripts, the checks and measured values must stay as they are, and a failed preparatory run must still end its test.

Both tests drive the program through game.run, directly or by way of runListening. Each of the five scripts begins with std::string(TO_SETTINGS) and ends with "quit\n", and the three that go through runListening also have LISTEN just before the quit. What a test really does, such as pressing btnSoundOn, sits in the middle of that frame. A reader has to compare the strings to see that they differ only there, and a new case could easily forget the closing listen step.

The check on the exit code is duplicated in the same way. ASSERT_EQ(game.run(..., NO_LEVEL), 0) << game.errors() stands in runListening and again in each test body, for the run that stores the settings first. I want one fixture function, runInSettings, that takes the steps, puts TO_SETTINGS before them and the quit after them, and asserts a clean exit. runListening then sets up the disk driver environment as it does now and calls runInSettings with the steps followed by LISTEN.

Moving an ASSERT_EQ out of a test body has a catch. A fatal assertion returns from the function it is written in, so inside a helper it no longer ends the test. Today, if the preparatory run fails, the test stops there and does not go on to listen with settings that were never stored. I keep that by wrapping those two calls in ASSERT_NO_FATAL_FAILURE. runListening needs the same wrapper around its inner call, because otherwise it would go on to check the length of the output after a failed run. The wrapper also reports the line of the caller, which helps now that the inner assertion has a single location.

I leave the calls to runListening in the test bodies unwrapped. A fatal failure inside runListening does not end the test today, and making it do so would be a separate decision about how failures are reported. I also considered a free function that only builds the script text, but the three copies of the exit check would then remain. Letting runInSettings add the listen step itself does not work either, because the preparatory runs do not listen and use a plain "wait 100\n" instead.

The scripts come out identical. For the second test, the listening run today gets TO_SETTINGS, "press btnSoundOn\n", LISTEN and "quit\n". With the new code the test passes "press btnSoundOn\n", runListening appends LISTEN, and runInSettings adds TO_SETTINGS in front and "quit\n" behind, which is the same text. The music test needs a listen step before the switch as well as after it, so it passes std::string(LISTEN) + "press btnMusicOff\n" and gets the second one from runListening.

silentTail is the other awkward piece. It steps back one frame at a time, tests the bytes of that frame in an inner loop that accumulates a quiet flag, and breaks at the first frame that is not quiet. All it needs is the position of the last nonzero byte, which std::string::find_last_not_of('\0') gives directly. Dividing that position by the bytes per frame gives the index of the last audible frame, and the tail is whatever follows it.

Take a recording of 3 frames. kOutputChannels is 2, so a frame is 4 bytes and the recording is 12 bytes. Let byte 5 be the only nonzero one. The present loop finds frame 3 quiet, stops with frame equal to 2, and returns 1. The new code gets 5 from the search, 5 / 4 is 1, and 3 - 1 - 1 is again 1. If all 12 bytes are zero, the present loop runs down to 0 and returns 3, while the new code gets npos and returns all, which is also 3.

One edge deserves care. The present loop looks only at the frames that totalFrames counts, so it ignores any bytes of an incomplete frame at the end of the file. A search over the whole text could land in such a remainder and give a tail of -1. I therefore resize the text to all * frameBytes before searching. An empty recording still gives 0, because the search in an empty string returns npos. The frame count is also asked for in two places with the same arguments, so a small total() beside audible() serves both.

No new test case is needed, since the two existing tests go through all of the changed helpers. They should keep pinning down the same things: music heard before the switch and a silent tail after it, nothing audible after a restart with both switches off, and a click when sound comes back on. The thresholds and the messages of those expectations stay untouched.

@@ -21,53 +21,55 @@
 
 class MenuAudioE2E : public ::testing::Test {
 protected:
-    // Runs the program with the disk driver writing into output.raw of the run's folder.
-    void runListening(const std::string& script) {
+    // Runs the program through steps with the settings popup open, then quits; the program
+    // must exit cleanly.
+    void runInSettings(const std::string& steps) {
+        ASSERT_EQ(game.run(TO_SETTINGS + steps + "quit\n", NO_LEVEL), 0) << game.errors();
+    }
+    // The same with the disk driver writing into output.raw of the run's folder, and with a
+    // listen step after steps, so that the output shows what the last of them did.
+    void runListening(const std::string& steps) {
         fs::remove(output());
         pt::ScopedEnvironment env;
         env.set("SDL_AUDIODRIVER", "disk");
         env.set("SDL_DISKAUDIOFILE", output().string());
         // Mixes as fast as the device can write, so that output keeps up with the run.
         env.set("SDL_DISKAUDIODELAY", "1");
-        ASSERT_EQ(game.run(script, NO_LEVEL), 0) << game.errors();
-        ASSERT_GT(pt::totalFrames(output(), kOutputChannels), kFrequency / 10) << "the device hardly ran";
+        ASSERT_NO_FATAL_FAILURE(runInSettings(steps + LISTEN));
+        ASSERT_GT(total(), kFrequency / 10) << "the device hardly ran";
     }
     fs::path output() const { return game.file("output.raw"); }
     int64_t audible() const { return pt::audibleFrames(output(), kOutputChannels); }
+    int64_t total() const { return pt::totalFrames(output(), kOutputChannels); }
     // Frames of silence between the last audible frame and the end; all frames when silent.
     int64_t silentTail() const {
-        const auto all = pt::totalFrames(output(), kOutputChannels);
-        const auto samples = GameRun::readText(output());
-        int64_t frame = all;
         const size_t frameBytes = 2 * kOutputChannels;
-        while (frame > 0) {
-            bool quiet = true;
-            for (size_t b = 0; b < frameBytes; ++b) quiet = quiet && samples[(frame - 1) * frameBytes + b] == 0;
-            if (!quiet) break;
-            --frame;
-        }
-        return all - frame;
+        const int64_t all = total();
+        auto samples = GameRun::readText(output());
+        samples.resize(all * frameBytes);  // whole frames only
+        const size_t lastAudible = samples.find_last_not_of('\0');
+        if (lastAudible == std::string::npos) return all;
+        return all - 1 - static_cast<int64_t>(lastAudible / frameBytes);
     }
 
     GameRun game{"menu_audio"};
 };
 
 TEST_F(MenuAudioE2E, MusicOffStopsAtOnceAndStaysOffAfterARestart) {
-    runListening(std::string(TO_SETTINGS) + LISTEN + "press btnMusicOff\n" + LISTEN + "quit\n");
+    runListening(std::string(LISTEN) + "press btnMusicOff\n");
     EXPECT_GT(audible(), kFrequency / 2) << "the menu's music was not heard";
     EXPECT_GT(silentTail(), kFrequency / 2) << "the music went on after it was switched off";
 
     // Sound off too, then a new run: neither the music nor the clicks of the buttons sound.
-    ASSERT_EQ(game.run(std::string(TO_SETTINGS) + "press btnSoundOff\nwait 100\nquit\n", NO_LEVEL), 0) << game.errors();
-    runListening(std::string(TO_SETTINGS) + "press btnClose\nwait 500\npress btnSettings\nwait 400\n" + LISTEN + "quit\n");
+    ASSERT_NO_FATAL_FAILURE(runInSettings("press btnSoundOff\nwait 100\n"));
+    runListening("press btnClose\nwait 500\npress btnSettings\nwait 400\n");
     EXPECT_EQ(audible(), 0);
 }
 
 TEST_F(MenuAudioE2E, SwitchingSoundOnClicksAfterTheChange) {
-    ASSERT_EQ(game.run(std::string(TO_SETTINGS) + "press btnMusicOff\npress btnSoundOff\nwait 100\nquit\n", NO_LEVEL), 0)
-        << game.errors();
+    ASSERT_NO_FATAL_FAILURE(runInSettings("press btnMusicOff\npress btnSoundOff\nwait 100\n"));
     // The opening click is silent (sound is off); the switch's own click comes after the change.
-    runListening(std::string(TO_SETTINGS) + "press btnSoundOn\n" + LISTEN + "quit\n");
+    runListening("press btnSoundOn\n");
     EXPECT_GT(audible(), kFrequency / 100) << "switching sound on made no click";
 }
 
